A mistake in the built-in font's glyph table goes unnoticed until somebody calls the table check. Drawing trusts the strings blindly, so a short one gives wrong pixels or a read past its end. The check also ignores a character listed twice and a missing question mark. We want a faulty table to stop the build. Looking up a character should no longer search the table, because the single pixel test repeats that search for each cell. Small letters should be drawn as capitals whatever C locale is set. In the default locale, shapes, wrapping and the '?' fallback must stay as they are.

The glyph table keeps each shape as a string of 7 rows of 5 cells, and drawing reads those strings directly. Both `pixel` and `draw` compute `row * kAdvance + col` and index the string behind a plain `const char*`, so neither knows how long the string is. The only thing that vouches for the form is `tableIsWellFormed`, and it does so only when something calls it at run time.

That matters as soon as someone edits a shape. Suppose row 3 of 'A' loses one cell and becomes four characters long. The file still compiles, index 24 is no longer the start of row 4 but its second cell, and the last three rows are drawn one column too far to the left. If a whole row is missing, the string has 35 characters plus its terminator, and asking for row 6 reads index 36 and beyond, which is outside the array.

Two further assumptions are not checked anywhere, not even by `tableIsWellFormed`. The comment above the table says that no character may be listed twice, but a second entry would just be dead, because the search returns the first one. The comment also says that the entry for '?' must stay. Without it, `question` in `glyphOf` remains a null pointer, and the first unknown character dereferences it.

The lookup itself is the other weak point. `glyphOf` walks the table from the top for every call, and `pixel` calls it once for each cell inside the bounds. The desktop overlay asks `pixel` cell by cell, so one character costs up to 35 identical searches. For a character without a glyph, such as '~', each search runs to the final '@' entry before it falls back. I have no measurement of the cost, but the repetition is pointless when the table is constant.

The third point is `std::toupper`. It follows the C locale in force, and a locale may map a small letter to something other than its ASCII capital. The result would then miss the table and come out as a question mark. Whether the program ever calls `setlocale` still has to be checked, but a font with a fixed set of capitals has no reason to depend on it.

All three problems have the same cause: the table is known when the file is compiled, yet everything about it is worked out at run time. So I want the compiler to check the strings and to turn them into the form that drawing needs. The strings stay as the source, because a shape like `.###.` can be read and corrected by eye, which would be lost if I wrote the rows as hexadecimal numbers.

The packed form is a `Shape` with one byte per row, where bit x stands for column x. Five columns fit into a byte, and a `static_assert` on `kWidth` guards that. `kShapes` holds one `Shape` for every value of an unsigned char. It is first filled with the question mark, then overwritten with the listed glyphs, and finally the shapes of 'A' to 'Z' are copied to 'a' to 'z'. After that `glyphOf` is a single index with no branch, and the fallback cannot be null.

With 256 entries of 7 bytes the table takes 1792 bytes. A smaller variant would store one index per byte value and keep the shapes once, but it needs a second step in each lookup and saves about a kilobyte. I prefer the direct table. Another option is to leave the search in place and only move it out of the cell loop, which `draw` already does. That does not help `pixel`, whose signature takes one cell at a time and has to stay as it is.

The checks become `constexpr` functions with separate `static_assert` lines, so that the message says what is wrong: malformed rows, a character listed twice, a small letter in the table, or no question mark. I include the small letter because such an entry can never show. Today the lookup converts to a capital before it searches, and in the new table the copy of the capitals would overwrite it. To let the checks see the length, `Glyph::rows` becomes a `std::string_view`, which can be built from a literal in a constant expression in C++17.

An example shows that the results agree. Row 1 of 'A' is `#...#`. At present `pixel('A', 4, 1)` finds the second entry of the table and reads index 1 * 6 + 4 = 10, which is '#', so it returns true. In the packed form that row is 1 + 16 = 17, and 17 shifted right by 4 leaves 1, so the answer is true again. For `pixel('a', 1, 1)` the present code reads index 7, which is '.', while the new code shifts 17 right by 1, gets 8, and finds the lowest bit clear. Both return false.

The bounds test in `pixel` stays, but the reason in its comment changes. With strings, x = 5 would read the separator between two rows. With bytes, x = 5 would just find an unset bit, whereas y = 7 would read past the end of the shape and a negative x would be an invalid shift. `draw` needs no such test for its cells, because its loops run only over `kHeight` and `kWidth`.

`draw` and `pixel` must agree on which bit is which column. I therefore put that into one small function, `lit`, which both of them call, instead of writing the shift twice. The clipping in `draw`, its row and column loops and the way it writes the ink do not need to change for this.

Bytes outside ASCII need a moment of care. The index converts the `char` to `unsigned char` first, because a negative `char` would otherwise index in front of the table. Those bytes keep the question mark from the initial fill, so a two-byte UTF-8 letter still gives two question marks. I leave that alone, since `PixelFont::width` counts bytes as well, and changing one without the other would put centred text out of place.

`tableIsWellFormed` is declared publicly and the tests call it, so it stays and returns the same compile-time result. It can only be true in a program that builds. The tests that should keep holding are that 'a' equals 'A' and '~' equals '?' in each cell, and that a cell outside the 5 by 7 area is false. A useful addition would be a test that compares every small letter with its capital and every byte from 128 to 255 with '?', because the new table fills exactly those entries in separate steps.

@@ -1,28 +1,32 @@
 /*
  * Draws short texts from a table of glyphs kept as strings, and breaks longer texts into lines.
  * Drawing and the single pixel test find a character through the same lookup, which falls back to
- * the question mark, so they agree on every shape. Both index the glyph strings without looking at
- * their length; the table check is what proves that the strings have the right form. Wrapping
+ * the question mark, so they agree on every shape. The glyph strings are read while compiling: they
+ * are checked there and packed into bits, one shape for each value of a byte. So a faulty table
+ * stops the build, and a lookup is a single index that does not depend on the locale. Wrapping
  * counts characters and not pixels, since all cells are equally wide, and drawing takes one line
  * at a time. Nothing is kept between calls.
  */
 #include "platform/gfx/PixelFont.h"
 
 #include <algorithm>
-#include <cctype>
+#include <climits>
 
 namespace platform {
 
 namespace {
 struct Glyph {
     char c;
-    // The cell at column x of row y is rows[y * 6 + x], the space after a row counting as its
-    // sixth column: row 1 of 'A' starts at index 6.
-    const char* rows;  // 7 rows of 5 cells, '#' lit, separated by spaces
-};
-
-// Searched from the top by glyphOf, so the order is free as long as no character is listed twice.
-// The entry for '?' must stay: the lookup returns it for whatever it does not find.
+    // 7 rows of 5 cells, '#' lit, separated by spaces. The cell at column x of row y is
+    // rows[y * 6 + x], the space after a row counting as its sixth column: row 1 of 'A' starts at
+    // index 6. A view and not a pointer, so that the checks below can see the length.
+    std::string_view rows;
+};
+
+// The source of kShapes, which is what drawing reads. The order is free, but no character may be
+// listed twice, and small letters are left out because they take the shapes of the capitals. The
+// entry for '?' must stay: it stands for whatever is not listed. The static_asserts below the table
+// hold it to all of this.
 constexpr Glyph kGlyphs[] = {
     {' ', "..... ..... ..... ..... ..... ..... ....."},
     {'A', ".###. #...# #...# ##### #...# #...# #...#"},
@@ -88,26 +92,100 @@
     {'@', ".###. #...# ....# .##.# #.#.# #.#.# .###."},
 };
 
-const Glyph& glyphOf(char c) {
-    // toupper is defined only for EOF and the values of an unsigned char, so a negative char has
-    // to be converted first.
-    char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Noted in passing, so a miss needs no second search. The text is looked up byte by byte: a
-    // two-byte UTF-8 letter comes out as two question marks.
-    const Glyph* question = nullptr;
-    for (const Glyph& g : kGlyphs) {
-        if (g.c == up) return g;
-        if (g.c == '?') question = &g;
-    }
-    return *question;
+constexpr bool rowsWellFormed() {
+    for (const Glyph& g : kGlyphs) {
+        // 7 * 6 - 1 = 41 characters, as no space follows the last row.
+        if (g.rows.size() != static_cast<size_t>(PixelFont::kHeight * PixelFont::kAdvance - 1)) return false;
+        for (size_t i = 0; i < g.rows.size(); ++i) {
+            // Indices 5, 11, 17 and so on up to 35 are the gaps between rows.
+            const bool separator = (i + 1) % PixelFont::kAdvance == 0;
+            const char cell = g.rows[i];
+            if (separator ? cell != ' ' : (cell != '#' && cell != '.')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int timesListed(char c) {
+    int times = 0;
+    for (const Glyph& g : kGlyphs) {
+        if (g.c == c) ++times;
+    }
+    return times;
+}
+
+constexpr bool noneListedTwice() {
+    for (const Glyph& g : kGlyphs) {
+        if (timesListed(g.c) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool noSmallLetters() {
+    for (const Glyph& g : kGlyphs) {
+        if (g.c >= 'a' && g.c <= 'z') return false;
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(), "every glyph needs 7 rows of 5 cells, '#' or '.', separated by single spaces");
+static_assert(noneListedTwice(), "a character is listed twice in the glyph table");
+static_assert(noSmallLetters(), "small letters take the shapes of the capitals and cannot have their own");
+static_assert(timesListed('?') == 1, "the glyph table needs the question mark for unknown characters");
+static_assert(PixelFont::kWidth <= CHAR_BIT, "a row of cells has to fit into one byte");
+
+// A glyph as drawing reads it: bit x of rows[y] is the cell at column x of row y. Row 1 of 'A',
+// "#...#", is 1 + 16 = 17.
+struct Shape {
+    uint8_t rows[PixelFont::kHeight] = {};
+};
+
+struct ShapeTable {
+    Shape of[UCHAR_MAX + 1];  // indexed by the character as an unsigned char
+};
+
+constexpr Shape packed(std::string_view rows) {
+    Shape shape{};
+    for (int y = 0; y < PixelFont::kHeight; ++y) {
+        for (int x = 0; x < PixelFont::kWidth; ++x) {
+            if (rows[static_cast<size_t>(y * PixelFont::kAdvance + x)] != '#') continue;
+            shape.rows[y] = static_cast<uint8_t>(shape.rows[y] | (1 << x));
+        }
+    }
+    return shape;
+}
+
+constexpr ShapeTable makeShapes() {
+    ShapeTable table{};
+    // The question mark goes everywhere first, so whatever is not listed keeps it.
+    for (const Glyph& g : kGlyphs) {
+        if (g.c != '?') continue;
+        for (Shape& shape : table.of) shape = packed(g.rows);
+    }
+    for (const Glyph& g : kGlyphs) table.of[static_cast<unsigned char>(g.c)] = packed(g.rows);
+    for (int i = 0; i < 26; ++i) table.of['a' + i] = table.of['A' + i];
+    return table;
+}
+
+constexpr ShapeTable kShapes = makeShapes();
+
+// The one place that knows which bit is which column. x and y must lie inside the cell.
+bool lit(const Shape& shape, int x, int y) {
+    return ((shape.rows[y] >> x) & 1) != 0;
+}
+
+const Shape& glyphOf(char c) {
+    // A negative char would index in front of the table, so it is converted first. The text is
+    // looked up byte by byte: a two-byte UTF-8 letter comes out as two question marks.
+    return kShapes.of[static_cast<unsigned char>(c)];
 }
 } // namespace
 
 bool PixelFont::pixel(char c, int x, int y) {
-    // Without this, x = 5 would read the space between two rows and y = 7 would read past the end
-    // of the string.
+    // Without this, y = 7 would read past the end of the shape and a negative x would be an
+    // invalid shift.
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
-    return glyphOf(c).rows[y * kAdvance + x] == '#';
+    return lit(glyphOf(c), x, y);
 }
 
 std::vector<std::string> PixelFont::wrap(std::string_view text, int maxChars, int maxLines) {
@@ -151,13 +229,13 @@
     if (!rgba || width <= 0 || height <= 0) return;
     for (size_t i = 0; i < text.size(); ++i) {
         int gx = x + static_cast<int>(i) * kAdvance;
-        const char* rows = glyphOf(text[i]).rows;
+        const Shape& shape = glyphOf(text[i]);
         for (int row = 0; row < kHeight; ++row) {
             int py = y + row;
             if (py < 0 || py >= height) continue;
             for (int col = 0; col < kWidth; ++col) {
                 int px = gx + col;
-                if (px < 0 || px >= width || rows[row * kAdvance + col] != '#') continue;
+                if (px < 0 || px >= width || !lit(shape, col, row)) continue;
                 // Rows are packed without padding. The cast keeps the product from overflowing an
                 // int in a large picture. The ink replaces all four bytes, alpha included; nothing
                 // is blended.
@@ -172,17 +250,10 @@
 }
 
 bool PixelFont::tableIsWellFormed() {
-    for (const Glyph& g : kGlyphs) {
-        std::string_view rows(g.rows);
-        // 7 * 6 - 1 = 41 characters, as no space follows the last row.
-        if (rows.size() != static_cast<size_t>(kHeight * kAdvance - 1)) return false;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Indices 5, 11, 17 and so on up to 35 are the gaps between rows.
-            bool separator = (i + 1) % kAdvance == 0;
-            if (separator ? rows[i] != ' ' : (rows[i] != '#' && rows[i] != '.')) return false;
-        }
-    }
-    return true;
+    // Settled while compiling: a table that fails this does not build. constexpr keeps the strings
+    // from being read again at run time.
+    constexpr bool wellFormed = rowsWellFormed();
+    return wellFormed;
 }
 
 } // namespace platform
